When the road test fails on what the controllers hold or what was collected from them, the message often gives little more than two values. A missing card can be lost in two long, truncated sets. A leftover ModifyFlag is counted but its controller is not named, and a repeated download or upload that misbehaves says nothing about the report pane. A wrong passage count does not show whose events were stored. Make these failures say what differs and where, so that one failed run is enough to start looking. What the steps check must stay the same.

The checks in these steps are sound, but several of them explain themselves poorly when they fail. The road is a long walk through the whole program, so repeating it just to learn which card or controller was wrong is expensive. I want the first failure to carry that information.

The clearest case is the comparison of `cards` with `expectedCards`. Both are `std::set<qint64>`, and `EXPECT_EQ` leaves the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The road creates 30 typed and 20 imported holders, so a controller can probably hold more cards than are printed. The `groups` comparison has the same form, although its sets are small.

Take card numbers 7100001 to 7100050 in the database and a controller that lacks 7100040. Today both printed sets run from 7100001 to 7100032 and then break off, so they look the same. With the new message the failure also says "missing (1): 7100040" and "left over (0):". If the controller instead holds a stale card 7100051, that number appears under "left over (1):" and nothing is listed as missing.

I compute this with `std::set_difference` in both directions. Both inputs are `std::set` with the default order, so they meet the algorithm's requirement of sorted ranges without further work. I considered replacing the comparison with a loop that asserts on each card, but that would change the check and produce one failure per card. Keeping `EXPECT_EQ` and adding to its message leaves the condition exactly as it is. The helper is a template because groups are `int` and cards are `qint64`.

The second weak place is the check on `ModifyFlag` after the first download. It compares a `COUNT(*)` with 0, so a failure says 1 instead of 0 and then gives the report lines. The report may name the controller, but the check itself does not. I add a query that reads `CtrlName` and `ModifyFlag` for the same condition, so a controller called Bus 2 with flag 1 appears as "ModifyFlag set: Bus 2: 1".

The second download has two gaps. Its `ASSERT_TRUE` has no message at all, and the check for zero requests only says "nothing is left to send". I give both the report lines. For the request count I also want to know whether a controller was already flagged before the command ran, because then the requests are a consequence of the first download. Without a flagged controller, the second download sends although nothing asks for it, which is a different fault.

That information has to be read at the right moment. The first check expects the flags to be 0 after a download, so the second download probably clears them too, and a query inside the failure message would come too late. I therefore read the flags into a local string before the command. This costs one small database query on a passing run. It goes to the database and not to the simulated controllers, so it should add nothing to the request log that was just cleared.

The second upload has the same kind of gap. Its command has no message, and its count is measured from `before`, which was taken ahead of the first upload. If 12 records are expected and the check finds 14, today's message cannot tell whether the first upload stored 14 or the second one added 2. I keep the count after the first upload in `stored` and print it. "after the first upload: 12" then points at duplicates from the second run, while 14 points at the first. The expected value and the base of the comparison do not change.

The last check counts the passages of `HolderName(3)` and compares them with the number of controllers. If it finds 3 where 4 are expected, the missing event may have been stored without an employee, stored for another one, or not stored at all. I add a breakdown of `EventRecord` by employee name. It uses a `LEFT JOIN`, because an inner join would drop exactly the events that have no matching employee. Those rows come back with an empty name, which I print as "(no name)" so that the number does not stand alone after a colon.

The two database messages have the same form, a name and a number per row, so one small function formats both. It goes through `Rows`, which already opens the program's database for the checks. `Rows` returns an empty list when the database cannot be opened or the query fails, as well as when nothing matches. I print "no rows" for that, which is true in each of these cases, and I do not claim that all is well. Calling it with no bound values should be fine for a query without placeholders, but that still has to be confirmed on the real database class by forcing a failure.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the set differences, the event breakdown and the extra report lines cost nothing on a good run. The only new work there is the flag query and one more count in each upload round. The helpers stay in the file's unnamed namespace, since no other step needs them, and the standard headers they use are included directly.

No new test case is needed, because these are the tests and their conditions are the same as before. What I would verify by hand is the text: temporarily remove one card from `expectedCards` and see it listed as left over, and temporarily expect one passage too many and see the breakdown by holder. All steps should pass unchanged once those trials are undone.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace road {
 
@@ -380,6 +384,44 @@
 }
 
 namespace {
+
+// What two sets do not share, for a failure message. A long set is printed only in part, so one
+// card missing among many may not show in the printed sets.
+template <class T>
+std::string SetDifference(const std::set<T>& held, const std::set<T>& expected)
+{
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const std::set<T>& from, const std::set<T>& other) {
+        std::vector<T> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        text << title << " (" << rest.size() << "):";
+        for (const T& element : rest)
+            text << ' ' << element;
+        text << '\n';
+    };
+    list("missing", expected, held);
+    list("left over", held, expected);
+    return text.str();
+}
+
+// The rows of a query for a name and a number, as "name: number", for a failure message.
+std::string NamedNumbers(const QString& sql)
+{
+    QStringList pairs;
+    for (const QVariantList& row : Rows(sql, {}, 2)) {
+        // An outer join leaves the name empty where nothing matches.
+        const QString name = row[0].toString();
+        pairs << QStringLiteral("%1: %2").arg(name.isEmpty() ? QStringLiteral("(no name)") : name, row[1].toString());
+    }
+    return pairs.isEmpty() ? "no rows" : pairs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The controllers whose ModifyFlag is set, each with its flag, for a failure message.
+std::string FlaggedControllers()
+{
+    return "ModifyFlag set: "
+           + NamedNumbers(QStringLiteral("SELECT CtrlName, ModifyFlag FROM Controller WHERE ModifyFlag <> 0")) + '\n';
+}
 
 // A controller holds what the database gives it: each access group with a right on one of its
 // readers, with as many readers and their week schedule, those week schedules, and the cards of
@@ -424,7 +466,7 @@
     }
     // Comparing whole sets catches a group left over on the controller as well as one that never
     // arrived.
-    EXPECT_EQ(groups, expectedGroups);
+    EXPECT_EQ(groups, expectedGroups) << "groups " << SetDifference(groups, expectedGroups);
 
     std::set<qint64> cards;
     for (const auto& [record, card] : device.cards)
@@ -441,7 +483,7 @@
                              "WHERE k.CtrlName = ?)"),
               {name}, 1))
         expectedCards.insert(card[0].toLongLong());
-    EXPECT_EQ(cards, expectedCards);
+    EXPECT_EQ(cards, expectedCards) << "cards " << SetDifference(cards, expectedCards);
 
     // Each card record carries its holder's PIN: six digits packed two to a byte behind the group,
     // the options, the end of validity and the count of passages (all ones: no PIN).
@@ -517,6 +559,7 @@
     building.sim.ClearLog();
     ASSERT_TRUE(op->ListCommand(kCmdSmartDownload)) << op->ReportLines().join(u'\n').toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Controller WHERE ModifyFlag <> 0")), 0)
+        << FlaggedControllers()
         << op->ReportLines().join(u'\n').toStdString();
     // Shows that the counter sees the traffic; otherwise the zero expected of the second download
     // would mean little.
@@ -530,8 +573,13 @@
     KeepLayout(kDownloadSite);
 
     building.sim.ClearLog();
-    ASSERT_TRUE(op->ListCommand(kCmdSmartDownload));
-    EXPECT_EQ(building.Requests(), 0) << "nothing is left to send";
+    // Read before the command, which may clear the flags: a controller named here was left over by
+    // the first download.
+    const std::string flagged = FlaggedControllers();
+    ASSERT_TRUE(op->ListCommand(kCmdSmartDownload)) << flagged << op->ReportLines().join(u'\n').toStdString();
+    EXPECT_EQ(building.Requests(), 0) << "nothing is left to send\n"
+                                      << "before the second download, " << flagged
+                                      << op->ReportLines().join(u'\n').toStdString();
 }
 
 // 6: what happened at the doors is collected: every record stored once, the memories cleared.
@@ -596,10 +644,12 @@
         EXPECT_GT(ColourCount(op->Shot(QLatin1String(upload.picture))), 8);
         KeepLayout(upload.site);
         // A second upload finds nothing new.
-        ASSERT_TRUE(op->ListCommand(kCmdUpload));
+        const int stored = Count(count) - before;
+        ASSERT_TRUE(op->ListCommand(kCmdUpload)) << op->ReportLines().join(u'\n').toStdString();
         // The total is still measured from before the first upload, so a record stored twice would
-        // raise it.
-        EXPECT_EQ(Count(count) - before, upload.scripted);
+        // raise it. The message tells which of the two uploads brought a wrong total about.
+        EXPECT_EQ(Count(count) - before, upload.scripted)
+            << "after the first upload: " << stored << '\n' << op->ReportLines().join(u'\n').toStdString();
     }
     for (const auto& [endpoint, address] : building.All()) {
         // The controller's own memory is checked, since a correct count in the database does not
@@ -612,7 +662,11 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EventRecord e JOIN Employee m ON m.EmployeeID = e.EmployeeID "
                                    "WHERE m.EmployeeName = '%1'")
                         .arg(HolderName(3))),
-              int(building.All().size()));
+              int(building.All().size()))
+        << "events by holder: "
+        << NamedNumbers(QStringLiteral("SELECT m.EmployeeName, COUNT(*) FROM EventRecord e "
+                                       "LEFT JOIN Employee m ON m.EmployeeID = e.EmployeeID "
+                                       "GROUP BY m.EmployeeName"));
 }
 
 } // namespace road
